The introspection walk from the root notes one of our interfaces per object and ignores any further one in the same reply. An object that also advertises a declared-only interface can therefore pass. The walk should take in all of our interfaces an object lists, and fail unless there is exactly one.

The walk claims to meet none of the interfaces that are only declared, but it reads less than that claim needs. For each object it takes the first occurrence of the `org.zl2650.` interface prefix in the reply, puts that name into `met` and goes on to the child nodes. A second interface of ours later in the same text is never looked at. `ObjectXml` is documented to give the node's interface, the standard interfaces and the child names, so one interface of ours per object is the contract, and nothing in the walk checks it.

Suppose a reply lists `ISCPI_CALCulate` and, after it, `ISCPI_CALCulate_TRACe`. At present `met` receives only `ISCPI_CALCulate`, and the stray interface leaves no trace. With the whole text searched, both names go into `met` and the count is 2 instead of 1, so the object fails by its path. If the second name is `ISCPI`, which the walk meets anyway on another object, collecting all names into `met` is not enough, because a set hides the repetition. That is why I want a count per object as well as the wider search.

I collect the names of one reply into a vector with the same find loop that the walk already uses for child nodes, then check its size and insert its contents into `met`. Checking only that no second match follows the first would be shorter, but it could not tell which interfaces were there. Printing the vector beside the path does, and it matters for the root, whose path is the empty string.

A reply without any interface of ours stops the test today, because `ASSERT_NE` guards the cutting of the name. With a loop there is nothing to guard: the vector stays empty, and the size check still fails the test. I therefore use `EXPECT_EQ`, so the walk carries on and reports other faulty objects in the same run. The standard `org.freedesktop` interfaces do not match the prefix and stay out of the count. The comment above the test should state the rule of one interface per object too.

@@ -252,7 +252,7 @@
 // What a client reaches: from the root, every child an introspection lists
 // (an indexed one as its keyword and with each index in range), again from
 // each. The walk meets every interface of the tree and none that is only
-// declared.
+// declared, and each object lists one interface of ours: that of its node.
 TEST_F(ObjectIntrospection, AWalkFromTheRootMeetsEveryNodeAndNoDeclaredInterface)
 {
     channels->channelCount = 2;
@@ -273,13 +273,16 @@
         ASSERT_TRUE(r.Ok()) << below << ": " << r.errorName << " " << r.errorText;
         ++objects;
         const std::string& xml = std::get<std::string>(r.value.Value);
-        // Just the first interface with our prefix is recorded for an object; the standard
-        // org.freedesktop ones do not match. An object without one of ours stops the test, as the
-        // name could not be cut out.
-        const size_t at = xml.find(ours);
-        ASSERT_NE(at, std::string::npos) << below;
-        const size_t name = at + ours.size();
-        met.insert(xml.substr(name, xml.find('"', name) - name));
+        // Every interface with our prefix is recorded, so a stray one behind the node's own shows
+        // too; the standard org.freedesktop ones do not match. The count is checked for each
+        // object, since met would hide a second interface that another object has by right.
+        std::vector<std::string> names;
+        for (size_t p = xml.find(ours); p != std::string::npos; p = xml.find(ours, p + 1)) {
+            const size_t start = p + ours.size();
+            names.push_back(xml.substr(start, xml.find('"', start) - start));
+        }
+        EXPECT_EQ(names.size(), 1u) << below << ": " << ::testing::PrintToString(names);
+        met.insert(names.begin(), names.end());
         for (size_t p = xml.find(child); p != std::string::npos; p = xml.find(child, p + 1)) {
             const size_t start = p + child.size();
             const std::string element = xml.substr(start, xml.find('"', start) - start);
